The crowd object survives scene changes, but its crowd does not. When the scene is unloaded and a game scene comes up again, only customers come back, all of them on the route's first point. The new scene gets no workers or coins from the crowd, while the reported worker and coin counts still describe the old scene. Frame cost measured after a scene change is therefore not the full load. A new game scene should get the complete crowd, spread along the route, with counts that match it. Losing customers within one scene must still bring back customers only.

The crowd has two modes, and filled_ chooses between them. While it is false, Fill keeps trying until SceneReady holds. Once it is true, Fill returns true at its first line and only Refill does any work. Nothing in these lines ever sets filled_ back to false, so the full fill happens once in the lifetime of the component.

That would be fine if the component lived exactly as long as its scene, but it does not. Crowd::Keep puts it on an object that is marked to survive scene changes, while the customers, the coins and probably the workers belong to the scene they were created in. Unloading that scene destroys them at once and leaves the crowd behind with filled_ still true.

Take a crowd that is filled with kCustomers at 200 and kCoins at 2000, and then load a game scene again. Under the present lines the next Refill that finds SceneReady true erases all 200 expired references, and its loop adds 200 customers at waypoints.front(), all on the same point. It returns 200, but no coin and no worker is created, and coins_ still says 2000. The numbers look right while the scene is much lighter than they claim, which is bad for something whose purpose is to measure full load.

The missing piece is a way to tell that the scene was replaced. The obvious one is to remember World::currentScene() at fill time and compare it later, but that needs a new data member, and the class declaration stays as it is here. A file-level variable would be wrong, because it would be shared by every crowd in every world of the process.

An empty customer list alone is not enough evidence either. If all customers are destroyed within one scene, the coins and workers may still be there, and a second complete fill would double the coins. That case has to stay a plain refill of customers at the start of the route.

So I let the world keep the record. Fill creates an empty object in the current scene as a mark, and unlike the keeper this object is not persistent, so it goes when the scene is unloaded. If the mark is missing and no customer is left, the filled scene is gone. The name of the mark contains the keeper's instanceId, because Keep can be called more than once in a world, and one crowd must not take another crowd's mark for its own. The price is one extra object without a look or behaviour per filled scene.

Looking the mark up by name may mean a scan of the world, and this code runs inside the frames being measured. I therefore ask for it only when there are no customers left: Refill checks customers_.empty() after erasing, and Fill checks customers() > 0 first. In a normal frame, with customers present, Refill pays for one more emptiness test and nothing else.

The reset belongs in Fill, so that a direct call after a scene change also works instead of returning a stale true. It clears customers_, sets workers_ and coins_ to 0 and filled_ to false, and then goes on to the existing SceneReady check. Refill has to look for the lost scene before it asks SceneReady; otherwise the old counts would stand for as long as a scene without the route is up. In such a scene Fill now returns false, filled() is false and both counts are 0, and OnUpdate goes back to retrying the fill through its existing branch.

With the same example under the new lines, the reload leaves the mark missing and the list empty, so Refill hands over to Fill. Fill creates the 200 customers, the 2000 coins and the workers by the same rules as the first time, marks the new scene, and Refill returns 200. If instead all 200 customers are destroyed without a scene change, the mark is found and the loop adds 200 customers at the first point, and the coins are left alone. With only 3 customers gone, the mark is not even looked up and Refill returns 3 as before.

A test should fill a scene, unload it, and check that filled() is false and that workers() and coins() are 0 after the next update. It should then load the scene again and count the coin objects themselves, since coins() alone would have passed before. A second case should destroy every customer in one scene, call Refill, and check that it returns kCustomers while the number of coin objects stays the same. The comment at the top of the file also needs rewording, because it says that the scene is filled once and that updates go to the refill from then on.

@@ -1,12 +1,15 @@
 /*
- * Fills the scene once with workers, customers and coins, then keeps the number of customers up.
- * Each update retries the fill until the scene is ready; from then on filled_ sends updates to the
- * refill, which replaces customers that were destroyed. Both take the prefab and the route from
+ * Fills each game scene once with workers, customers and coins, then keeps the number of customers
+ * up. Each update retries the fill until the scene is ready; from then on filled_ sends updates to
+ * the refill, which replaces customers that were destroyed. Both take the prefab and the route from
  * RoleManager.
+ * The crowd outlives its scene: a mark left in the filled scene goes when that scene is unloaded,
+ * and a missing mark starts the fill over for the next scene.
  */
 #include "game/characters/Crowd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/scene/World.h"
@@ -21,6 +24,23 @@
     if (!RoleManager::InstanceExists()) return false;
     const RoleManager& roles = RoleManager::Instance();
     return !roles.waypoints.empty() && roles.waypoints.front() && !roles.characterPrefab.empty();
+}
+
+// The mark's name carries the keeper's id, so that two crowds in one world do not take each other's
+// mark for their own.
+std::string MarkName(const engine::GameObject& keeper) {
+    return "CrowdScene" + std::to_string(keeper.instanceId());
+}
+
+// Leaves an empty object in the current scene. Unlike the keeper it does not survive a scene
+// change, so it tells whether the filled scene is still there.
+void MarkScene(const engine::GameObject& keeper) {
+    keeper.world().CreateObject(MarkName(keeper));
+}
+
+// Looks the mark up by name: ask only when no customer is left, not every frame.
+bool SceneMarked(const engine::GameObject& keeper) {
+    return keeper.world().Find(MarkName(keeper)) != nullptr;
 }
 
 }  // namespace
@@ -51,7 +71,15 @@
 }
 
 bool Crowd::Fill() {
-    if (filled_) return true;
+    if (filled_) {
+        // A living customer or the mark proves that the filled scene is still there.
+        if (customers() > 0 || SceneMarked(gameObject())) return true;
+        // That scene was unloaded and took the crowd with it: start over in the next one.
+        customers_.clear();
+        workers_ = 0;
+        coins_ = 0;
+        filled_ = false;
+    }
     if (!SceneReady()) return false;
     RoleManager& roles = RoleManager::Instance();
     // No more workers than the scene has posts for: the rest would only be warned about.
@@ -79,15 +107,21 @@
         engine::Instantiate(gameObject().world(), coin, nullptr, engine::Vector3{x, y, z});
     }
     coins_ = kCoins;
+    MarkScene(gameObject());
     filled_ = true;
     return true;
 }
 
 int Crowd::Refill() {
-    if (!filled_ || !SceneReady()) return 0;
+    if (!filled_) return 0;
     // Must come before the loop, whose size check would otherwise count destroyed customers as
     // present.
     std::erase_if(customers_, [](const auto& customer) { return !customer || customer->IsDestroyed(); });
+    // With the scene gone, its workers and coins are gone too: the next scene needs the whole fill.
+    // Asked before SceneReady, so that the old counts do not stand while no game scene is up.
+    if (customers_.empty() && !SceneMarked(gameObject()))
+        return Fill() ? static_cast<int>(customers_.size()) : 0;
+    if (!SceneReady()) return 0;
     int added = 0;
     for (; static_cast<int>(customers_.size()) < kCustomers; ++added)
         AddCustomer(*RoleManager::Instance().waypoints.front());
